The tests of the tracking base only cover a pointer that is elsewhere when the mouse move arrives. The recording window throws away the coordinates that OnMouseEnter receives, and no test sends it a hover notice. A wrong sign, swapped coordinates or a stale hover flag would therefore go unnoticed in code that the skinned controls build on.

Please cover the hover and leave notices themselves: how often the hooks run, the point passed on (including negative coordinates), and the state that the hooks see. Also check that a mouse move after a leave starts the tracking again.

TrackedWindow is the recording window for CTrackCtrl, and at present it records very little. It counts calls in enters and leaves, and its OnMouseEnter leaves both int parameters unnamed, so the point is lost as soon as the hook runs. NoHoverNoticeAfterTheLeaveOfAPointerElsewhere sends one WM_MOUSEMOVE with the pointer parked at 3000,3000, waits for a leave, and ends with m_bTracking and m_bHover both at 0. That is a useful negative case, but it says nothing about a hover notice that does arrive.

The positive path matters because the skinned check box and the radio group are both built on CTrackCtrl and take their enter and leave calls from it. The base does three things on that path: it unpacks two signed 16-bit halves from lParam, sets m_bHover before it calls OnMouseEnter, and clears both flags before the leave notice reaches OnMouseLeave. A mistake in any of these would probably show up as a wrong hot state in a control, far from its cause.

The sign is the easiest part to get wrong. Take the point -1,12. The low half of lParam is then 0xFFFF and the high half is 12, so a hook fed from an unsigned half would get x = 65535 instead of -1. With the current recorder, both results look the same: enters goes up by one and the coordinates are dropped. With entered_at in place, the check on x fails for 65535 and passes for -1.

I want the points to tell apart the plausible mistakes. 5,7 and 49,29 have different x and y, so swapped halves are caught. -1,12 and 12,-1 put the negative value in one half at a time, which shows which half is wrong. -300,-200 has both halves negative and is larger than a single byte, and 0,0 comes last, after a non-zero point, so an entered_at that was never written cannot pass for it.

For this test I send WM_MOUSEHOVER and WM_MOUSELEAVE directly instead of placing the real pointer over the window and waiting. SendMessage runs the window's handling before it returns, so every check can follow immediately, with no time-out. It also lets me choose points outside the client area, which a pointer resting over the window cannot give. What the system does when it decides whether to send a hover notice is a separate question, and the existing test already looks at one side of it.

The hooks should also record the state they see, not just the state afterwards. A check on m_bHover after SendMessage returns cannot tell whether the flag was set before or after the hook ran, yet a control that reads the flag inside its hook depends on that order. So OnMouseEnter stores m_bHover in hover_in_enter, and OnMouseLeave stores both flags in hover_in_leave and tracking_in_leave. These fields start at -1, a value that neither flag takes, so a hook that never ran cannot look like one that saw 0.

One window can serve all six points if the counters are compared with a running round number. In the first round a hover must give enters 1 with leaves still 0, and the leave must then bring leaves to 1 without touching enters. Carrying on with the same window also shows that a hover after a leave works again, which a fresh window per point would not show. SCOPED_TRACE puts the point into every failure message, so I need not repeat it on each check.

The other gap is re-arming. The present test sends a single move, so it would still pass if the tracking could only be armed once in the life of the window. A control with that fault would react to the first visit of the pointer and then stay stuck. Three visits in a loop cover this: m_bTracking is 0 before each move, 1 directly after it, and back at 0 once the leave has arrived.

Checking for 1 straight after the move is safe only if the leave is not delivered inside the tracking request. The existing expectations support this: the base sets m_bTracking to 1 after the request succeeds, so a leave handled during the request would leave the flag at 1, and the present check for 0 after the wait would fail. The leave therefore arrives later, through the event loop that WaitUntil runs.

In that loop I compare leaves with the count taken just before the move, not with the visit number. Moving the cursor may itself queue window-system events, and I would rather not assume that they never add a leave. Waiting for leaves to exceed the earlier count asks only for what the test is about. The check on tracking_in_leave then confirms that the hook finds the tracking already finished.

Three tests now need the same child window and the same kind of packed point, so I want each expressed once. CreateOn takes over the CreateEx call with the same style, rectangle and id, and PackPoint builds lParam through pal::MAKELONG with each coordinate cast to pal::WORD. For 5,5 it gives 0x00050005, the same value as the literal (5 << 16) | 5, so the existing test sends the same message as before. For negative points the literal form would be wrong, because a negative x sign-extends over the upper half.

The existing test keeps its wait and its closing checks. The opening comment of the file lists what the tests cover and does not mention the hover hooks, so it should name them as well. Everything here stays within the tests, and I expect the new checks to hold with the tracking base as it is. If one fails, I would look first at how the platform layer passes on WM_MOUSELEAVE, since the hook's call comes from the window's default handling.

@@ -1,6 +1,6 @@
 // The skinned controls at their edges: the light check box's border colour, the pressed push button's
-// image shift, and the shared tooltip's tool set when a radio button's window goes before the
-// object.
+// image shift, the hover hooks of the tracking base (how often they run, with which point and which
+// state), and the shared tooltip's tool set when a radio button's window goes before the object.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +85,12 @@
     }
 }
 
+// The lParam of a mouse message at a client point: x in the low half, y in the high half, each cut
+// to 16 bits.
+pal::LPARAM PackPoint(pal::POINT p) {
+    return pal::MAKELONG(static_cast<pal::WORD>(p.x), static_cast<pal::WORD>(p.y));
+}
+
 // The hover hooks of the tracking base: a mouse move that reaches the window while the pointer is
 // elsewhere (a captured popup, a synthetic move) arms the tracking; the leave notice comes at once
 // and the hover notice, which the system gives only while the pointer rests over the window,
@@ -93,22 +99,87 @@
 public:
     int enters = 0;
     int leaves = 0;
-    void OnMouseEnter(int, int) override { ++enters; }
-    void OnMouseLeave() override { ++leaves; }
+    pal::POINT entered_at;  // the point of the last OnMouseEnter
+    // The tracking state as the last call of each hook saw it, -1 before the first call.
+    int hover_in_enter = -1;
+    int hover_in_leave = -1;
+    int tracking_in_leave = -1;
+
+    pal::BOOL CreateOn(pal::CWnd& host) {
+        return CreateEx(0, pal::AfxRegisterWndClass(0), "", pal::WS_CHILD | pal::WS_VISIBLE,
+                        RECT{10, 10, 60, 40}, &host, 3);
+    }
+    void OnMouseEnter(int x, int y) override {
+        ++enters;
+        entered_at = {x, y};
+        hover_in_enter = m_bHover;
+    }
+    void OnMouseLeave() override {
+        ++leaves;
+        hover_in_leave = m_bHover;
+        tracking_in_leave = m_bTracking;
+    }
 };
 
 TEST_F(SkinnedEdges, NoHoverNoticeAfterTheLeaveOfAPointerElsewhere) {
     paltest::HostWindow host(200, 100);
     TrackedWindow tracked;
-    ASSERT_TRUE(tracked.CreateEx(0, pal::AfxRegisterWndClass(0), "", pal::WS_CHILD | pal::WS_VISIBLE,
-                                 RECT{10, 10, 60, 40}, &host, 3));
+    ASSERT_TRUE(tracked.CreateOn(host));
     QCursor::setPos(3000, 3000);  // far from the window
-    tracked.SendMessage(pal::WM_MOUSEMOVE, 0, (5 << 16) | 5);
+    tracked.SendMessage(pal::WM_MOUSEMOVE, 0, PackPoint({5, 5}));
     ASSERT_TRUE(paltest::WaitUntil([&] { return tracked.leaves >= 1; }));
     EXPECT_EQ(tracked.m_bTracking, 0);
     // Generous: a wrong hover notice would come 1 ms after the move.
     EXPECT_FALSE(paltest::WaitUntil([&] { return tracked.enters > 0; }, 2000));
     EXPECT_EQ(tracked.m_bHover, 0);
+}
+
+// The notices themselves: a hover notice runs OnMouseEnter once with the notice's point, whose
+// halves are signed, and a leave notice runs OnMouseLeave once. Each hook already finds the state
+// that its notice brings.
+TEST_F(SkinnedEdges, HoverAndLeaveNoticesRunTheHooksWithPointAndState) {
+    const pal::POINT points[] = {
+        {5, 7}, {49, 29}, {-1, 12}, {12, -1}, {-300, -200}, {0, 0},
+    };
+    paltest::HostWindow host(200, 100);
+    TrackedWindow tracked;
+    ASSERT_TRUE(tracked.CreateOn(host));
+    int round = 0;
+    for (const pal::POINT& p : points) {
+        SCOPED_TRACE(::testing::Message() << "point " << p.x << "," << p.y);
+        ++round;
+        tracked.SendMessage(pal::WM_MOUSEHOVER, 0, PackPoint(p));
+        EXPECT_EQ(tracked.enters, round);
+        EXPECT_EQ(tracked.leaves, round - 1);
+        EXPECT_EQ(tracked.entered_at.x, p.x);
+        EXPECT_EQ(tracked.entered_at.y, p.y);
+        EXPECT_EQ(tracked.hover_in_enter, 1);
+        EXPECT_EQ(tracked.m_bHover, 1);
+
+        tracked.SendMessage(pal::WM_MOUSELEAVE);
+        EXPECT_EQ(tracked.enters, round);
+        EXPECT_EQ(tracked.leaves, round);
+        EXPECT_EQ(tracked.hover_in_leave, 0);
+        EXPECT_EQ(tracked.m_bHover, 0);
+    }
+}
+
+// The leave notice ends the tracking and the next mouse move starts it again, so that a later visit
+// of the pointer gets its leave notice as the first one does.
+TEST_F(SkinnedEdges, AMoveAfterTheLeaveArmsTheTrackingAgain) {
+    paltest::HostWindow host(200, 100);
+    TrackedWindow tracked;
+    ASSERT_TRUE(tracked.CreateOn(host));
+    QCursor::setPos(3000, 3000);  // the leave notice comes at once
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        ASSERT_EQ(tracked.m_bTracking, 0);
+        const int before = tracked.leaves;
+        tracked.SendMessage(pal::WM_MOUSEMOVE, 0, PackPoint({5, 5}));
+        EXPECT_EQ(tracked.m_bTracking, 1);
+        ASSERT_TRUE(paltest::WaitUntil([&] { return tracked.leaves > before; }));
+        EXPECT_EQ(tracked.tracking_in_leave, 0);
+    }
 }
 
 // A radio button whose window goes before the object (its screen's window destroyed first, the
